A native ad whose tag is "Panel" gets its first network from the loading placement, because Get_Native_Priority recognises the panel placement only under the misspelt tag "Panal". The correct spelling is accepted silently and picks the wrong network order. "Panel" should select the panel placement as well. "Panal", "Splash" and "Loading" must keep their present results, and any unrecognised tag should still get the loading placement.

Get_Native_Priority turns a tag into a placement number and returns the token at position 0 of that placement. It starts with kNativeLoading and overrides it in two cases: "Splash" gives kNativeSplash and "Panal" gives kNativePanel. Everything else keeps the loading placement, and the comment above the comparisons says outright that this includes "Panel". The wrong choice is hard to notice, since the function still returns a plausible token, just one from another placement's order.

Suppose the loading placement lists "fb" first and the panel placement lists "applovin" first. Today "Panal" returns "applovin", while "Panel" matches neither comparison, stays on kNativeLoading and returns "fb". With the new lookup both spellings resolve to kNativePanel, so both return "applovin". The tag "panal" in lower case returns "fb" before and after, because it equals none of the accepted tags.

The smallest fix is a second condition on the "Panal" comparison. I prefer a small table in the anonymous namespace, because the function would otherwise mix an accepted misspelling, its correct form and an implicit default in a chain of overrides. In the table each accepted tag stands next to its placement, and the two spellings are visibly aliases. "Loading" gets its own row although the default would cover it, so that the table shows the full set of intended tags. Replacing "Panal" with "Panel" is not an option: the tag comes from the object that carries the native ad, and existing objects probably still use the old spelling. Ignoring case would also be wrong, because the program's tests expect "panal" to be treated as an unknown tag and get the loading placement.

The comparison therefore stays exact, and a tag that is empty or has a stray space still falls through to kNativeLoading. The lookup takes a std::string_view, which a std::string converts to without a copy, and I include the standard header for it directly. The table holds string literals, so the views in it never dangle. Both log lines stay as they are: the first prints the tag as received, the second the token found. If the panel placement has no entries, "Panel" now returns "no_namefound" exactly as "Panal" does. I do not add a fallback to the loading placement there, because that would change what "Panal" returns today.

A test should give the loading, splash and panel placements different first tokens, then check that "Panel" and "Panal" both return the panel's token. It should also confirm that "Splash" and "Loading" keep theirs and that "panal" still returns the loading token. One more case with an empty panel order should expect "no_namefound" for both spellings. The one visible effect for callers is that an object already tagged "Panel" starts following the panel order, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // The controller's banner side, the splash interstitial and the native-ad
 // placement lookup.
 #include "ads/mediation/ads_main_manager_controller.h"
+
+#include <string_view>
 
 #include "ads/mediation/controller_steps.h"
 #include "ads/sdk/analytics_event.h"
@@ -19,6 +21,28 @@
 using mediation_steps::log;
 using mediation_steps::network;
 using mediation_steps::record;
+
+// A tag a native-ad object may carry and the placement it asks for.
+struct NativeTag {
+    std::string_view tag;
+    int mp_id;
+};
+
+// "Panal" is the older spelling and stays accepted; "Panel" names the same placement.
+constexpr NativeTag kNativeTags[] = {
+    {"Loading", placement_id::kNativeLoading},
+    {"Splash", placement_id::kNativeSplash},
+    {"Panal", placement_id::kNativePanel},
+    {"Panel", placement_id::kNativePanel},
+};
+
+// Tags are compared exactly, case included; any tag not listed gets the loading placement.
+int native_placement(std::string_view tag) {
+    for (const NativeTag& entry : kNativeTags) {
+        if (entry.tag == tag) return entry.mp_id;
+    }
+    return placement_id::kNativeLoading;
+}
 
 }  // namespace
 
@@ -156,11 +180,7 @@
 
 std::string AdsMainManagerController::Get_Native_Priority(const std::string& tag) const {
     log("********************************** tag " + tag);
-    // A tag matching neither comparison below, even "Panel", keeps the loading placement.
-    int mp_id = placement_id::kNativeLoading;
-    if (tag == "Splash") mp_id = placement_id::kNativeSplash;
-    if (tag == "Panal") mp_id = placement_id::kNativePanel;
-    std::string token = get_adnetworkname(mp_id, 0);
+    std::string token = get_adnetworkname(native_placement(tag), 0);
     log("**********************************" + token);
     return token;
 }
